The threaded E-step and M-step tests use a single observation count, which gives many blocks and a short last one. Nothing in them covers a count that ends exactly on a block boundary, a last block holding a single observation, fewer blocks than threads, or one short block on its own. Those are the counts where sharing blocks among threads is most likely to go wrong. Please have the E-step, zero-density, M-step and fused-sums tests check these counts as well as the present one, and make a failure say which count it was.

The E-step and M-step tests take their number of observations from one constant, `kN`, which is `9 * kSumBlock + 37`. `kSumBlock` is 256 in this program, so `kN` is 2341: nine full blocks and a tenth of 37 observations. The comment on `kN` says why it was chosen, namely that every thread has blocks. That is a good size for showing that the order of the block sums does not depend on the thread count, but it is one shape of input only.

Four tests depend on that shape. The plain-computation tests for the E-step and the M-step both declare `n = kN` and loop over `kCases`, which varies only `irobust` and `ncov`. The zero-density test uses `kN` with one model, and the test of the sums formed by the E-step uses it with seven combinations of family, covariance option and empty component. However many models these tests run, the layout of the blocks is the same each time.

The shapes that are missing are the boundary cases of block arithmetic. When the count is a multiple of `kSumBlock`, the last block is full, and an error in counting blocks could produce an extra empty one or lose the last. When one observation is left over, the last block holds a single row, which is the smallest remainder there can be. When there are fewer blocks than threads, some of the requested threads can have nothing to do. When there is only one block, there is nothing to share at all; from what I know of `block_sums`, that case runs on the calling thread alone, through a separate branch.

I therefore replace `kN` with an array, `kSizes`, of four counts. The first is the old `9 * kSumBlock + 37`, so the present coverage stays. The others are `4 * kSumBlock`, `2 * kSumBlock + 1` and `kSumBlock - 19`, which come to 1024, 513 and 237. I write them in terms of `kSumBlock` so that each keeps its meaning if the block size is ever tuned.

A concrete example is the E-step comparison with normal components and `ncov` 2. At present it runs once, on 2341 observations, and the last block has 37 rows. With the new sizes it runs on 2341, 1024, 513 and 237 observations. At 1024 there are four blocks, all full. At 513 there are three blocks of 256, 256 and 1, so a request for 4 or 7 threads exceeds the number of blocks. At 237 there is one block, and any requested thread count has to give the same numbers as the plain computation.

The zero-density test shows the same gap with simpler expectations. With `g` equal to 3 it checks 7023 entries of `tau` at the current count, all of which must change from -1.0 to 0.0, with `ier` equal to -111 and `ll` equal to 0.0. At 513 observations `tau` has 1539 entries, and the final three belong to the one-row block. If that row were skipped, those three entries would keep -1.0 and the `all_of` check would fail. No expected value depends on the count, so the same checks serve for each size.

For the two plain-computation tests I put the count into `Case` and build `kCases` from `kSizes`, which turns four cases into sixteen. The obvious alternative is an inner loop over the sizes in each test body, but both bodies already nest a loop over cases and a loop over threads, and the M-step one is long. Carrying `n` in the case leaves their structure and indentation alone: each body takes `n` from `c.n` and otherwise reads as before.

The fused-sums test gets the same treatment. Its local `Fused` struct gains an `n`, and its seven combinations are entered once per size, giving 28. The two combinations with an empty component are repeated at the small counts too. That is worthwhile, because a proportion of 0 should leave the component without weight whatever the number of observations. The estimated-degrees-of-freedom families, `irobust` 2 and 3, also run at the smaller counts. There the expected values come from a separate, unfused run on one thread, not from fixed numbers, so a different estimate at a smaller count does no harm as long as both routes agree.

The zero-density test has no case table, so there a plain loop over `kSizes` is the simplest form. The state and the inverse matrices have to move inside the loop, because `make_state` sizes the data for a given `n` and the proportions are zeroed afterwards. The checks themselves keep their wording.

A failure must identify the count, otherwise sixteen cases are harder to diagnose than four. I add a `SCOPED_TRACE` with the count at the top of each loop body. It attaches the count to each assertion below it, including those that report only the thread count, so I do not have to extend the individual messages.

The expected values need no new machinery. The reference E-step closes a block either at a multiple of `kSumBlock` or at the last observation, so it is correct for a count that satisfies both conditions at once, such as 1024. The reference M-step bounds each block by `n`, so one leftover observation or a single short block needs no special treatment. The bit-for-bit comparisons can therefore stay exact, and no tolerance is introduced.

Two comments have to follow. The one at the top of the file speaks only of sizes that span many blocks with a short last one, so it needs to mention the smaller sizes for the two steps. The whole EM fit is named there as well, and I leave it at its own size, because the block layouts are exercised more directly in the individual steps. The comment on the constant becomes a description of the four shapes. The extra running time should be modest, since the three new counts together hold 1774 observations, fewer than the 2341 already used.

@@ -1,6 +1,8 @@
 // The E-step, the M-step and a whole EM fit at sizes that span many
 // observation blocks (the last one short) and cut the mean and covariance
-// entries into tiles in mid-row: with 1, 2, 3, 4 and 7 threads (and, for the
+// entries into tiles in mid-row, and the two steps also at sizes of few
+// blocks (the last one full, of one observation, or short and the only one):
+// with 1, 2, 3, 4 and 7 threads (and, for the
 // M-step, more threads than processors) every number equals the plain
 // computation bit for bit: one observation at a time within each block of
 // kSumBlock, the block sums added in block order.
@@ -42,8 +44,10 @@
 // restored when a test ends.
 using ThreadCount = testing::SharedLoops;
 
-// Observations of the E-step and M-step cases: every thread has blocks.
-constexpr int kN = 9 * kSumBlock + 37;
+// Observations of the E-step and M-step cases: blocks for every thread and a
+// short last one; full blocks only; three blocks, the last of one observation
+// (fewer blocks than the larger thread counts); a single short block.
+constexpr int kSizes[] = {9 * kSumBlock + 37, 4 * kSumBlock, 2 * kSumBlock + 1, kSumBlock - 19};
 
 // n observations of p variables (stored with one spare column) from a fixed
 // stream, G = g + 1 component rows; means, proportions and nu per component.
@@ -73,14 +77,22 @@
 }
 
 struct Case {
-    int irobust, ncov;
+    int irobust, ncov, n;
 };
-const Case kCases[] = {{0, 2}, {0, 1}, {1, 2}, {1, 1}};
+// Normal and t components under both covariance options, at every size.
+const std::vector<Case> kCases = [] {
+    std::vector<Case> cases;
+    for (int n : kSizes)
+        cases.insert(cases.end(), {{0, 2, n}, {0, 1, n}, {1, 2, n}, {1, 1, n}});
+    return cases;
+}();
 
 TEST(ThreadedEstep, EveryThreadCountMatchesThePlainComputation) {
     ThreadCount restore;
-    const int n = kN, p = 7, g = 3;
+    const int p = 7, g = 3;
     for (const Case& c : kCases) {
+        const int n = c.n;
+        SCOPED_TRACE("n " + std::to_string(n));
         testing::UnitCapture cap;
         State s;
         make_state(s, n, p, g, c.irobust, c.ncov);
@@ -112,29 +124,34 @@
 // the log-likelihood keeps its start value 0, whatever the thread count.
 TEST(ThreadedEstep, ZeroDensityEverywhereWithAnyThreadCount) {
     ThreadCount restore;
-    const int n = kN, p = 7, g = 3;
-    testing::UnitCapture cap;
-    State s;
-    make_state(s, n, p, g, 0, 2);
-    std::fill(s.t.begin(), s.t.end(), 0.0);
-    std::vector<double> xvinv, xlogdet;
-    make_inverses(s, g, xvinv, xlogdet);
-    for (int threads : kThreadCounts) {
-        omp_set_num_threads(threads);
-        std::vector<double> tau(n * g, -1.0), xmahal;
-        double ll = 5.0;
-        int ier = 0;
-        estep(s, s, g, xvinv, xlogdet, tau, xmahal, ll, ier);
-        EXPECT_EQ(ier, -111) << threads;
-        EXPECT_EQ(ll, 0.0) << threads;
-        EXPECT_TRUE(std::all_of(tau.begin(), tau.end(), [](double v) { return v == 0.0; }));
+    const int p = 7, g = 3;
+    for (int n : kSizes) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        testing::UnitCapture cap;
+        State s;
+        make_state(s, n, p, g, 0, 2);
+        std::fill(s.t.begin(), s.t.end(), 0.0);
+        std::vector<double> xvinv, xlogdet;
+        make_inverses(s, g, xvinv, xlogdet);
+        for (int threads : kThreadCounts) {
+            omp_set_num_threads(threads);
+            std::vector<double> tau(n * g, -1.0), xmahal;
+            double ll = 5.0;
+            int ier = 0;
+            estep(s, s, g, xvinv, xlogdet, tau, xmahal, ll, ier);
+            EXPECT_EQ(ier, -111) << threads;
+            EXPECT_EQ(ll, 0.0) << threads;
+            EXPECT_TRUE(std::all_of(tau.begin(), tau.end(), [](double v) { return v == 0.0; }));
+        }
     }
 }
 
 TEST(ThreadedMstep, EveryThreadCountMatchesThePlainComputation) {
     ThreadCount restore;
-    const int n = kN, p = 13, g = 3, G = g + 1;
+    const int p = 13, g = 3, G = g + 1;
     for (const Case& c : kCases) {
+        const int n = c.n;
+        SCOPED_TRACE("n " + std::to_string(n));
         testing::UnitCapture cap;
         State s0;
         make_state(s0, n, p, g, c.irobust, c.ncov);
@@ -188,14 +205,19 @@
 // without weight stops both with 22.
 TEST(ThreadedEstep, SumsFormedByTheEstepGiveTheSameMstep) {
     ThreadCount restore;
-    const int n = kN, p = 7, g = 3;
+    const int p = 7, g = 3;
     struct Fused {
         int irobust, ncov;
         bool empty;  // proportion 0 for component 2: no weight
+        int n;
     };
-    const Fused cases[] = {{0, 2, false}, {0, 1, false}, {1, 2, false}, {2, 2, false},
-                           {3, 1, false}, {0, 2, true}, {2, 2, true}};
+    std::vector<Fused> cases;
+    for (int n : kSizes)
+        cases.insert(cases.end(), {{0, 2, false, n}, {0, 1, false, n}, {1, 2, false, n}, {2, 2, false, n},
+                                   {3, 1, false, n}, {0, 2, true, n}, {2, 2, true, n}});
     for (const Fused& c : cases) {
+        const int n = c.n;
+        SCOPED_TRACE("n " + std::to_string(n));
         testing::UnitCapture cap;
         State s0;
         make_state(s0, n, p, g, c.irobust, c.ncov);
